Two pairs of status pictures can only be told apart by colour today. The title bar's connected and busy icons (284 and 285) are the same disc with the same white bar, one green and one orange. The flag of the current marker differs from the other markers' flags only by being red instead of green. A user who confuses these colours, or who works from a grey printout, cannot read the state. Connected and busy should carry clearly different marks, and a current marker's flag should be recognisable without its colour. Icon ids, sizes and colours should stay as they are.

The title-bar status comes from disc(), which load_icon calls for ids 284 and 285. Both calls pass kWhite as the mark colour, and the function always draws the mark as the same rectangle, {14, 9, 18, 23}. The only argument that differs between the calls is the disc colour: RGB(0, 180, 0) for 284 and RGB(230, 120, 0) for 285. Connected and busy therefore have identical geometry, and the whole message rests on green against orange.

The marker flags have the same weakness. marker_flag() receives a current parameter, and its first statement uses it to choose between kMarkerCurrent and kMarker. The number is then drawn with the same digit() call, at the same place and in kWhite, whatever current says. The current marker is thus marked by red against green, which is the pair of colours most often confused.

The cause is the same in both cases: the state reaches the drawing code only as a colour. The remedy is to give each state a shape as well and to keep the colours, because users who do read them have learnt them. So I leave the disc colours and the marker colours alone and change only what is drawn in white on top of them.

For the title bar I want a tick for connected and an hourglass for busy. Both are widely understood, and their outlines have little in common even at this size. The tick is lopsided, with a short arm and a long arm, while the hourglass is symmetrical and has two wide ends. Keeping the bar for one state and changing only the other would also separate them, but a plain bar says nothing about being connected, so I replace it in both.

These marks could be drawn with polygon(), which the drawing context offers. At about fifteen pixels across, though, the look of a thin diagonal stroke depends on how the polygon edges and the pen outline round, and I could not tell from the coordinates which pixels end up white. The digits already show a better way: kDigits stores small rows of bits, and digit() sets one pixel for each set bit. A tick and an hourglass written as binary literals can be checked by eye in the source, and the result is exact.

digit() itself is tied to five rows of three bits. Rather than write a second pair of loops beside it, I move the loop into a stamp() helper that takes a PixelPattern, which is a width plus a span of rows, and digit() becomes a call to it with width 3. The rows have to be uint16_t, because the tick needs fifteen bits, so the element type of kDigits widens from uint8_t to uint16_t. The values in that table do not change.

That step must not alter the numbers on the flags. The present test is the row value & (4 >> b), which gives the masks 4, 2 and 1 for b from 0 to 2. The new test is the row value & (1 << (width - 1 - b)), and with width 3 it gives 4, 2 and 1 again. The first row of digit 1 is 2, so it sets only the middle pixel under both versions. The position passed in is still the top-left corner of the digit.

The tick is 15 pixels wide and 13 high, and the hourglass is 12 wide and 16 high. disc() centres whichever it gets from SYSTEM_ICON_SIZE, which is 32, so it needs no coordinates for each mark. Integer division puts the tick at (8, 9), covering columns 8 to 22 and rows 9 to 21. The hourglass goes to (10, 8), covering columns 10 to 21 and rows 8 to 23. The disc is a round_rect from 3 to 29 with a corner ellipse of 26, so it is a circle with a radius of about 13. The farthest corner of either mark lies roughly 10 pixels from the centre, which leaves a coloured rim around both.

Two pixels show the difference. At (8, 13) both icons have the plain disc colour today, because the bar starts at column 14. Afterwards that pixel is white in 284, where the short arm of the tick begins, and orange in 285. At (10, 8) it is the other way round: both icons show the disc colour there today, whereas afterwards 285 is white at the corner of the hourglass and 284 stays green. The pixel at (16, 16) is white in both icons before and after, so the middle of the disc alone would not reveal the change.

For the marker flags there is far less room: the icon is 16 by 16 and already carries a digit. Inverting the flag, with a red number on a white panel, would be very visible, but it would remove much of the red that identifies the current marker now. A white frame around the flag would blend into a light plot background, and load_bitmap does accept a background colour for the graph. An underline beneath the number avoids both problems, since it is surrounded by the flag's own colour.

The digit starts at body_top + 2 and is five rows high, so it ends at body_top + 6. I place the underline at body_top + 8, which leaves one row free so that the line does not merge with the foot of a 1 or a 2. It runs from column 4 to column 12 and is centred on column 8, the middle column of the digit. body_top is 6 for the flag below the point and 0 otherwise, so the line falls on row 14 or row 8 and stays inside the icon in both cases. It is drawn after the pointer, just as the number is, so nothing covers it.

As an example, the standard flag of marker 3 is id 189 when it is not current and 222 when it is. Today the two pictures have the same shapes, one green and one red. Afterwards 189 is as before, while 222 has nine white pixels in row 8 under its 3. The condition is simply if (current), so the line does not depend on the flag kind, and the flags at the plot's left and right edges get it as well.

Callers need no change. The title bar loads its two icons by id and the marker widget loads its flags by id, and both the signatures and the ids stay the same. The icon sizes do not change either. The transparent area should also stay as it is, because the new white pixels lie where the disc or the flag is probably already opaque; a test can confirm that cheaply. The overview comment at the top lists what each id shows, so it has to mention the tick, the hourglass and the underline.

A test should compare shapes and not only colours. For 284 and 285 it can collect the white pixels of each image and expect the two sets to differ, with (8, 13) and (10, 8) as fixed points. For the flags it can take the same marker and kind in both states and expect white at (8, body_top + 8) only in the current one. Checking opaque_at over the whole icon for such a pair would show that the outline is the same in both states. One digit compared pixel by pixel with its table rows would guard the move of the loop into stamp().

@@ -1,7 +1,9 @@
 // Artwork of the instrument, drawn by code:
 //   icons   130-134, 170      status indicator (battery states)
-//           181-192, 217-228, 241-264   marker flags, 16 x 16, six markers
-//           284, 285          title-bar status (connected, busy)
+//           181-192, 217-228, 241-264   marker flags, 16 x 16, six markers;
+//                             the current marker's number is underlined
+//           284               title-bar status connected: a tick on a disc
+//           285               title-bar status busy: an hourglass on a disc
 //           308, 309          soft-key on and off marks
 //   bitmaps 210, 214          graph background with graticule (panel, full screen)
 //           281               empty waterfall image
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "platform/gfx/dc.h"
@@ -29,8 +32,17 @@
 constexpr COLORREF kMarkerCurrent = RGB(255, 0, 0);
 constexpr COLORREF kMask = RGB(255, 0, 255);  // marks transparent icon pixels while drawing
 
+// A small one-colour picture: one entry per row, top row first, with the
+// leftmost pixel in bit `width` - 1. Pixels whose bit is clear are left as
+// they are when the pattern is drawn.
+struct PixelPattern {
+    int width = 0;
+    std::span<const uint16_t> rows;
+    constexpr int height() const { return static_cast<int>(rows.size()); }
+};
+
 // Digits 0-9 in a 3 x 5 cell, one row of three bits per entry.
-constexpr std::array<std::array<uint8_t, 5>, 10> kDigits = {{
+constexpr std::array<std::array<uint16_t, 5>, 10> kDigits = {{
     {7, 5, 5, 5, 7},
     {2, 6, 2, 2, 7},
     {7, 1, 7, 4, 7},
@@ -43,11 +55,55 @@
     {7, 5, 7, 1, 7},
 }};
 
+// The mark of the connected status: a tick.
+constexpr std::array<uint16_t, 13> kTickRows = {
+    0b000000000000001,
+    0b000000000000011,
+    0b000000000000111,
+    0b000000000001111,
+    0b100000000011110,
+    0b110000000111100,
+    0b111000001111000,
+    0b111100011110000,
+    0b011110111100000,
+    0b001111111000000,
+    0b000111110000000,
+    0b000011100000000,
+    0b000001000000000,
+};
+constexpr PixelPattern kTick{15, kTickRows};
+
+// The mark of the busy status: an hourglass.
+constexpr std::array<uint16_t, 16> kHourglassRows = {
+    0b111111111111,
+    0b111111111111,
+    0b011111111110,
+    0b011111111110,
+    0b001111111100,
+    0b000111111000,
+    0b000011110000,
+    0b000001100000,
+    0b000001100000,
+    0b000011110000,
+    0b000111111000,
+    0b001111111100,
+    0b011111111110,
+    0b011111111110,
+    0b111111111111,
+    0b111111111111,
+};
+constexpr PixelPattern kHourglass{12, kHourglassRows};
+
+// Draws a pattern in colour `c` with its top-left corner at `at`.
+void stamp(Dc& dc, Point at, const PixelPattern& pattern, COLORREF c) {
+    for (int r = 0; r < pattern.height(); ++r)
+        for (int b = 0; b < pattern.width; ++b)
+            if (pattern.rows[static_cast<size_t>(r)] & (1 << (pattern.width - 1 - b)))
+                dc.set_pixel({at.x + b, at.y + r}, c);
+}
+
 void digit(Dc& dc, int x, int y, int d, COLORREF c) {
-    for (int r = 0; r < 5; ++r)
-        for (int b = 0; b < 3; ++b)
-            if (kDigits[static_cast<size_t>(d)][static_cast<size_t>(r)] & (4 >> b))
-                dc.set_pixel({x + b, y + r}, c);
+    stamp(dc, {x, y}, {3, kDigits[static_cast<size_t>(d)]}, c);
 }
 
 // An icon drawn on a transparent canvas.
@@ -77,6 +133,8 @@
 // plot's left and right edges).
 enum class Flag { standard, below, left, right };
 
+// The current marker's flag is red where the others are green, and its number
+// is underlined, so that it can be told from them without the colour too.
 Icon marker_flag(int number, Flag kind, bool current) {
     const COLORREF c = current ? kMarkerCurrent : kMarker;
     return make_icon(16, 16, [&](Dc& dc) {
@@ -97,6 +155,8 @@
                 break;
         }
         digit(dc, 7, body_top + 2, number, kWhite);
+        // One row of the flag's colour stays between the number and its line.
+        if (current) dc.fill_rect({4, body_top + 8, 13, body_top + 9}, kWhite);
     });
 }
 
@@ -113,12 +173,17 @@
     });
 }
 
-Icon disc(COLORREF c, COLORREF mark) {
+// A title-bar status: `mark` in white in the middle of a disc of colour `c`.
+// Each status has a mark of its own shape, so that the colour is not needed
+// to tell them apart.
+Icon disc(COLORREF c, const PixelPattern& mark) {
     return make_icon(SYSTEM_ICON_SIZE, SYSTEM_ICON_SIZE, [&](Dc& dc) {
         dc.select_pen(Pen::solid(1, kBlack));
         dc.select_brush(Brush::solid(c));
         dc.round_rect({3, 3, 29, 29}, 26, 26);
-        dc.fill_rect({14, 9, 18, 23}, mark);
+        const Point corner{(SYSTEM_ICON_SIZE - mark.width) / 2,
+                           (SYSTEM_ICON_SIZE - mark.height()) / 2};
+        stamp(dc, corner, mark, kWhite);
     });
 }
 
@@ -327,9 +392,9 @@
         case 170:
             return battery(RGB(230, 0, 0), 15, false);
         case 284:
-            return disc(RGB(0, 180, 0), kWhite);
+            return disc(RGB(0, 180, 0), kTick);
         case 285:
-            return disc(RGB(230, 120, 0), kWhite);
+            return disc(RGB(230, 120, 0), kHourglass);
         case 308:
             return make_icon(16, 16, [](Dc& dc) {
                 dc.select_brush(Brush::solid(RGB(0, 200, 0)));
